When a check fails partway through the test of the dropped-lines count, standard error stays the test's own pipe for every later test. A pipe that cannot be made goes unreported as such. Put standard error back and say clearly what failed.

TheCountOfDroppedLinesThatStandardErrorDoesNotTakeWaitsForTheNextWriter replaces standard error with a pipe, then checks each flush in its loop with ASSERT_TRUE while that pipe is in place. A failing ASSERT_TRUE returns from the test body immediately, so nothing on that path calls restoreStandardError. Descriptor 2 then remains a pipe of one page whose read end this test abandons without closing, and whatever is written there later is lost or, once the page is full, may wait forever. One broken flush could therefore disturb the rest of the test program.

The second weakness is at the start. pipeStandardError returns a StandardErrorPipe with real and readEnd both -1 when pipe2 fails, and the test goes on regardless. The flush then writes to the real standard error, drainPipe(-1) answers an empty string, and the loop breaks with next still 0. No line has been checked, and the rest of the test probably takes that for a limit of the kernel's pipes, not a failed setup. Asserting that piped.real is at least 0 stops the test with the true cause. Standard error is untouched at that moment, so nothing needs restoring there.

For the two checks in the loop I restore standard error and then use FAIL(), which still ends the test at the same point. A guard object that restores on destruction would also work, but the test probably restores explicitly on its normal path as well, and a second restore would act on descriptors that are already closed. Recording the error and breaking out would need a flag carried through both loops. Restoring right where the test gives up is the smaller change, and each path restores once.

The messages can also say more. Suppose flush 3 writes a line ending in "line 7" while next is 5. Today the failure shows that endsWith(line, text) is false and prints the line, but neither the flush nor the value of text. With the new lines it says that flush 3 wrote that line where "line 5" was due. If flush 0 waits, the message names flush 0 and line 0 as the next due. The conditions themselves are unchanged, so a run in which every flush behaves goes through the same steps as before.

@@ -344,6 +344,7 @@
             tandemLog("line %d", i);
     });
     const d1test::StandardErrorPipe piped = d1test::pipeStandardError(false);
+    ASSERT_GE(piped.real, 0) << "standard error cannot be made a pipe";
     std::string prefix; // of the lines made on the other thread, learnt from the first written
     int next = 0; // the first line not written yet
     bool lastRoomFilled = false;
@@ -357,14 +358,24 @@
         const std::string filler(lastRoomFilled ? page - left : 0, 'x');
         if (!filler.empty())
             (void)!::write(STDERR_FILENO, filler.data(), filler.size());
-        ASSERT_TRUE(flushReturnsAtOnce(piped.readEnd));
+        // A check that fails here ends the test: the real standard error is put back first,
+        // for the tests that come after.
+        if (!flushReturnsAtOnce(piped.readEnd))
+        {
+            d1test::restoreStandardError(piped);
+            FAIL() << "flush " << flush << " waited on standard error, line " << next << " being the next due";
+        }
         const std::string written = d1test::drainPipe(piped.readEnd).substr(filler.size());
         if (written.empty())
             break;
         for (const std::string& line : linesOf(written))
         {
             const std::string text = "line " + std::to_string(next);
-            ASSERT_TRUE(endsWith(line, text)) << line;
+            if (!endsWith(line, text))
+            {
+                d1test::restoreStandardError(piped);
+                FAIL() << "flush " << flush << " wrote \"" << line << "\" where \"" << text << "\" was due";
+            }
             if (prefix.empty())
                 prefix = line.substr(0, line.size() - text.size());
             ++next;
